When a selection is dragged with the mouse, dropping it always moves the text, even with Ctrl held, so duplicating a stretch of program text means a detour through the clipboard. Holding Ctrl at the moment of the drop should leave the original in place and insert a copy at the drop point. During the drag, the pointer should show whether a drop would move or copy, follow Ctrl even while the mouse is still, and show that read-only text accepts no drop. A copy dropped inside the selection should change nothing. Dragging without Ctrl must keep moving text.

The drop is decided in `mouseReleaseEvent`. If `m_dragging` is set, the handler calls `MoveSelectionTo(pos)` through `Apply` and never looks at `event->modifiers()`. Ctrl therefore has no influence on a drag. The pointer gives no hint either: the constructor sets `Qt::IBeamCursor` on the viewport, and the `m_dragging` branch of `mouseMoveEvent` only updates `m_dropPos` and repaints.

Take the text `abc def` with `abc` selected, dragged to index 7 with Ctrl held. Today the release goes to `MoveSelectionTo`, so the result should be ` defabc`, exactly as without Ctrl. What the user wants is `abc defabc`. Getting that now takes a copy and a paste, which also overwrites whatever the clipboard held.

I decide between copy and move at the release, from the modifiers of the release event itself. Remembering Ctrl from the press would need extra state, and it would prevent the user from changing their mind halfway through the drag. A small helper, `DropCopies`, holds the rule, so that the pointer shape chosen in `mouseMoveEvent` and the action taken in `mouseReleaseEvent` cannot drift apart.

The model already has what the copy needs. Inside one `Apply` step I take `ClipboardText()`, put the caret at the drop point with `MoveCaret(pos, false)`, and call `ReplaceSelection(text)`. The text has to be read first, because moving the caret without keeping the anchor drops the selection. `ClipboardText()` returns the selection with plain LF line ends, which is the form a copy and paste would insert, yet the system clipboard is never touched. The alternative would be a counterpart to `MoveSelectionTo` in the model, but three calls to existing operations do not justify widening its interface.

Keeping all of this in a single `Apply` matters for failures and for undo. A failing step is rolled back whole, caret and anchor included, so a copy that fails should give the user back the original selection. The model records each edit once in the undo history, and the caret move is not an edit, so a single undo should take the copy away again. `Apply` also handles the `Change` signal and the accessibility notices as it does for other edits.

Two drops need care. The first is a drop inside the selection. `InSelection` tests start <= pos < end, so for `abc` at indexes 0 to 3, dropping at index 1 would otherwise produce `aabcbc`, which nobody intends. In that case I return an empty `TSonEditResult`, which leaves both text and selection alone. Index 3, the end of the selection, is not inside by that test, so a drop there gives `abcabc def`, a handy way to duplicate a piece in place. Index 0 does count as inside, so a drop there changes nothing.

The second is read-only text. The model refuses edits there, but my lambda would already have moved the caret and lost the selection before `ReplaceSelection` refused. Checking `ReadOnly()` before anything else avoids that side effect. The pointer should be honest about it too, so `DragCursor` returns `Qt::ForbiddenCursor` for read-only text whether or not Ctrl is held. Otherwise it returns `Qt::DragCopyCursor` or `Qt::DragMoveCursor`.

Updating the pointer only in `mouseMoveEvent` is not enough. A user often stops over the target and then presses or releases Ctrl, and no mouse move arrives to refresh the shape. `event` sees both key presses and key releases, so during a drag I handle `Qt::Key_Control` there. I use the event type rather than `modifiers()`, because whether the modifiers of a Ctrl key event already include Ctrl itself can depend on the platform. The key event is not consumed, so the rest of `event` handles it as before. If a second Ctrl key confuses the shape, the next mouse move corrects it, and the drop reads its own modifiers anyway.

The text pointer has to come back once the drag ends. I restore it at the start of the `m_dragging` branch in `mouseReleaseEvent`, before the step runs, because a failing step opens a modal box and a drag pointer should not linger behind it. The constructor and the release now share one constant, `kTextCursor`, so both always agree on the normal shape. The armed press that never became a drag still only places the caret, and it needs no pointer reset because the shape changes only while `m_dragging` is set.

A test should drag `abc` to the end of `abc def` with Ctrl and expect `abc defabc`, one `Change`, and the original text after one undo. The same drag without Ctrl should still move the text. A Ctrl drop at index 1, and another on read-only text, should leave text and selection unchanged and raise no `Change`. For the pointer, the test can send a Ctrl press and release in the middle of a drag, check the viewport's cursor shape after each, and then check that it is `Qt::IBeamCursor` after the drop.

@@ -28,6 +28,22 @@
 constexpr int kMaxMargin = 30;
 // Rows scrolled per wheel notch of 120 angle units.
 constexpr int kWheelRows = 3;
+// Pointer over the text whenever no selection is being dragged.
+constexpr Qt::CursorShape kTextCursor = Qt::IBeamCursor;
+
+// Whether a dragged selection is copied to the drop point instead of moved there.
+bool DropCopies(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier;
+}
+
+// Pointer that tells what releasing the button would do with the dragged selection.
+Qt::CursorShape DragCursor(bool copies, bool readOnly)
+{
+    if (readOnly)
+        return Qt::ForbiddenCursor;
+    return copies ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
 } // namespace
 
 TSonEdit::TSonEdit(QWidget *parent, const QString &objectName)
@@ -39,7 +55,7 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->setCursor(kTextCursor);
     viewport()->setAutoFillBackground(false);
     // Half the platform flash time, so one on-off cycle lasts a full flash period; a zero or
     // negative setting falls back to 500 ms per half.
@@ -513,6 +529,12 @@
 
 bool TSonEdit::event(QEvent *event)
 {
+    if (m_dragging && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // Ctrl may change while the mouse is still, and then no mouse move refreshes the pointer.
+        // The event type gives the new state of Ctrl; the modifiers of its own key event may not.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            viewport()->setCursor(DragCursor(event->type() == QEvent::KeyPress, m_model.ReadOnly()));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -644,6 +666,8 @@
     }
     if (m_dragging) {
         m_dropPos = PosAtPoint(point);
+        // The pointer shows whether a drop here and now would move or copy.
+        viewport()->setCursor(DragCursor(DropCopies(event->modifiers()), m_model.ReadOnly()));
         viewport()->update();
     }
 }
@@ -651,12 +675,28 @@
 void TSonEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     const TSonPos pos = PosAtPoint(event->position().toPoint());
-    // A drag moves the selection to the release point; an armed press that never dragged just
-    // places the caret there.
-    if (m_dragging)
-        Apply([&] { return m_model.MoveSelectionTo(pos); });
-    else if (m_dragArmed)
+    // A drag moves the selection to the release point, or copies it there while Ctrl is held; an
+    // armed press that never dragged just places the caret there.
+    if (m_dragging) {
+        // The text pointer returns first, because a failing drop opens a modal box.
+        viewport()->setCursor(kTextCursor);
+        if (DropCopies(event->modifiers())) {
+            Apply([&]() -> TSonEditResult {
+                // Read-only text takes no copy, and a copy inside its own source would split it;
+                // both leave the text and the selection as they are.
+                if (m_model.ReadOnly() || m_model.InSelection(pos))
+                    return {};
+                // Read before the caret moves, because the move drops the selection.
+                const QString text = m_model.ClipboardText();
+                m_model.MoveCaret(pos, false);
+                return m_model.ReplaceSelection(text);
+            });
+        } else {
+            Apply([&] { return m_model.MoveSelectionTo(pos); });
+        }
+    } else if (m_dragArmed) {
         RunStep([&] { MoveCaret(pos, false); });
+    }
     // All mouse states reset on any release.
     m_selecting = m_dragArmed = m_dragging = false;
     viewport()->update();
